The H.264 profile-level-id answer test covers level asymmetry with a single pair, whose local level is the higher one, and tries each pair in one direction only. Make it also pin that asymmetry keeps the local level, and that without asymmetry the answer does not depend on which side is local.

The table gives GenerateAnswerProfileLevelId a local id, a remote id and the asymmetry flag. The one row with the flag set pairs local "640c34" with remote "640c1f" and expects "640c34". Here the local level is also the higher of the two, so an implementation that returned the higher level would pass just as well as one that returns the local level. The contract in ortc.h says local level with asymmetry and lower level without it, and the table should be able to tell those readings apart.

For the asymmetric side, more rows are enough. With local "640c1f" and remote "640c34" the contract gives "640c1f", whereas a function that picks the higher level would give "640c34" and fail. The level 1b pair is useful in both directions: "42e00b" against "42f00b" has to stay "42e00b", and the reverse has to stay "42f00b". That catches an implementation that still falls back to the lower level for 1b. Two rows without an answer belong here as well. When the local level is simply kept, it is easy to skip the remote id, yet differing profiles or a remote level of 0xff must still be refused.

For the symmetric side, I prefer to exchange the two ids inside the loop instead of writing mirrored rows. The lower level of a pair does not depend on the order, and the profiles have to be equal for any answer, so the expected text already in the row is valid for both directions. The row "42e00b", "42f00b", false expects "42f00b" today in that order; with the exchange, local "42f00b" against remote "42e00b" has to give "42f00b" too. Any row added later without asymmetry gets this check for free.

The exchange must not run for asymmetric rows, because their answer follows the local side and changes with the order. The exchanged result also needs its own string and the same guard as the first comparison, since c.answer is a null pointer where no match is expected. I put the word "swapped" in the failure message so that it is clear which direction broke.

@@ -361,6 +361,11 @@
   } cases[] = {
       {"640c34", "640c1f", false, "640c1f"},
       {"640c34", "640c1f", true, "640c34"},
+      {"640c1f", "640c34", true, "640c1f"},  // the local level, not the higher one
+      {"42e00b", "42f00b", true, "42e00b"},  // local 1.1 stays although 1b is lower
+      {"42f00b", "42e00b", true, "42f00b"},
+      {"42e01f", "640c1f", true, nullptr},  // asymmetry does not bridge profiles
+      {"42e01f", "42e0ff", true, nullptr},  // the remote id has to parse too
       {"42e01f", "640c1f", false, nullptr},
       {"42e01f", "42e01f", false, "42e01f"},
       {"42e00b", "42f00b", false, "42f00b"},  // level 1.1 against 1b: 1b is lower
@@ -380,6 +385,16 @@
     // std::string with a null char pointer is undefined.
     if (ok && c.answer) {
       EXPECT_EQ(answer, c.answer) << c.local << " " << c.remote;
+    }
+    // Without asymmetry the lower level wins whichever side it is on, so exchanging local and
+    // remote must not change the answer. With asymmetry the answer follows the local side.
+    if (!c.asym) {
+      std::string swapped;
+      const bool swappedOk = h264::GenerateAnswerProfileLevelId(c.remote, c.local, false, &swapped);
+      EXPECT_EQ(swappedOk, c.answer != nullptr) << "swapped " << c.remote << " " << c.local;
+      if (swappedOk && c.answer) {
+        EXPECT_EQ(swapped, c.answer) << "swapped " << c.remote << " " << c.local;
+      }
     }
   }
 }
